The check of a loaded well against its fixture's text passes over a blank line only when the line is completely empty. In a file with CR LF line ends, a blank line still holds its CR, so the check treats it as content, although loading leaves blank header lines out. Lines of white space alone should count as blank, and the tests should show that CR LF ends and blank header lines change nothing.

The loop in ExpectWhatTheTextSays reads the fixture's text with std::getline and skips a line only if line.empty() is true. std::getline removes the LF but keeps a CR before it, so a blank line of a CR LF file arrives as "\r", a string of length 1. It passes the skip, is not a section marker, and goes on to be read as content of whatever section is current. The well is not at fault: TavPetrix documents that header lines are trimmed and blank ones left out. The check would therefore disagree with a correct load.

Take a file whose other section holds "cored interval\r" followed by "\r". By its documented rule, the well keeps "cored interval\n". With the present condition the second line is not skipped, so the expected text probably gains an extra empty line and the comparison fails. In the well section the same "\r" has neither a dot nor a colon to cut at, which probably ends in an exception rather than a useful message. With the condition Trimmed(line).empty(), "\r" trims to "" and is skipped, while "cored interval\r" trims to a non-empty text and is read as before. A line of spaces or tabs is skipped for the same reason.

Trimmed is already in the file and removes exactly spaces, tabs and CR, so the skip can use it directly. Stripping one trailing CR after std::getline would handle "\r" but still let a line of spaces through. Guarding each section's branch separately would repeat the same rule several times. A single test at the top of the loop keeps it in one place, and it still guarantees that line[0] exists for the marker test that follows, because a line that is not blank is not empty either.

The condition needs a case that exercises it. Since KeptOnSave is already parameterised over the fixture files, I can build a variant of each in memory: every line ends in CR LF, and a blank line stands before each section marker except the first. A CR that a fixture already has is removed first, so that it is not doubled. The variant is written to the temporary folder and loaded, then checked against its own text and against the well loaded from the fixture itself. The second comparison matters because it shows that the blank lines alter nothing in the well, not merely that the text check tolerates them. An assertion that the variant really contains "\r\n\r\n" keeps the case from passing on nothing.

I keep the inserted blank lines in the header, which relies on the data section being the last one, as it should be in these files. The documented rule covers header lines; how a load treats a blank line among the data lines still has to be checked, so the new case makes no claim about it. No message box should appear either, and the recorder in the fixture class lets the case confirm that.

@@ -148,7 +148,9 @@
     int curve = 0;
     std::vector<std::vector<std::string>> rows;
     while (std::getline(lines, line)) {
-        if (line.empty()) continue;
+        // Blank means nothing but white space: a blank line of a CR LF file still holds its CR here.
+        // Loading leaves blank header lines out as well.
+        if (Trimmed(line).empty()) continue;
         if (line[0] == '~') {
             // Only the letter after the tilde counts, in either case, so a marker may carry a
             // longer title. The cast is needed because toupper is undefined for negative char
@@ -265,6 +267,32 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The same file with CR LF line ends, and with a blank line before each section marker but the
+// first, must load as the same well.
+TEST_P(KeptOnSave, CrLfLineEndsAndBlankHeaderLinesChangeNothing) {
+    const std::string source = (kFiles / GetParam()).string();
+    std::istringstream lines(ReadAll(source));
+    std::string spaced;
+    for (std::string line; std::getline(lines, line);) {
+        // A CR that the file has already must not be doubled.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The data section comes last, so every blank line put in here belongs to the header.
+        if (!line.empty() && line[0] == '~' && !spaced.empty()) spaced += "\r\n";
+        spaced += line + "\r\n";
+    }
+    // Without a blank line the test would pass on nothing.
+    ASSERT_NE(spaced.find("\r\n\r\n"), std::string::npos);
+
+    TavPetrix original;
+    Load<TavReaderLAS>(source, original);
+    ASSERT_GT(original.GetNumSamples(), 0);
+    TavPetrix fromSpaced;
+    Load<TavReaderLAS>(dir.Write("spaced.las", spaced), fromSpaced);
+    ExpectWhatTheTextSays(spaced, fromSpaced);
+    ExpectSameWell(original, fromSpaced, "CR LF with blank header lines");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, KeptOnSave,
     ::testing::Values("uneven-depths-under-a-step.las", "step-zero-depths-beyond-a-float.las",
